The fade tests only run at a step of 1/60 s, so a fade that moved a fixed amount per update would pass as well as one timed in seconds. Cover shorter and longer steps too, so that the rate of 2.0 level units per second is pinned down.

The fixture's `SetUp` calls `GameClock::SetStepTime(1.0f / 60.0f)` once and offers no helper for another step. At that step one `UpdateFade` moves the level by 2.0 / 60 = 1/30. `UpdateFade` is documented as moving the level by the step time multiplied by the rate, but with a single step length a correct implementation and one that always adds 1/30 give the same levels. The clock dependence is therefore untested.

I add a small `SetStep` helper to the fixture and let `SetUp` use it with 1/60, so every test still starts at the same step. The helper writes two values: the game clock's step and the inherited `stepTime`, which the GUI fixture installs as the source for the state timers. Calling `GameClock::SetStepTime` directly in the new test would be shorter, but it would leave the two clocks disagreeing, which is a trap for any later test that also ticks states. The fixture comment speaks of a fixed step, so it has to say instead that 1/60 s is the starting step.

The new test spends a quarter of a second in each case, so the expected level is always 2.0 x 0.25 = 0.5. With a step of 1/120 s, 30 updates of 1/60 each give 0.5, whereas a hard-coded 1/30 per update would reach 1.0. With a step of 1/20 s, 5 updates of 0.1 each give 0.5, whereas the hard-coded amount would give only about 0.167. The 1/60 s case with 15 updates stays in as the reference.

Each case calls `ResetFade` first, because otherwise the second case would start from the level that the first one reached. Repeated float additions need not sum exactly, so I compare with the 1e-4 tolerance that the neighbouring check already uses. Stopping at half the target also keeps the way a fade lands on its target out of this test, which is only about the rate. The failure message names the step, so a broken case is easy to identify.

@@ -13,12 +13,17 @@
 
 namespace {
 
-// Runs each test on the global top state at a fixed step of 1/60 s, so one UpdateFade moves the
+// Starts each test on the global top state at a step of 1/60 s, where one UpdateFade moves the
 // level by 2.0 / 60 = 1/30. TearDown destroys that object, and root must not be used after it.
 struct Fade : GuiFixture {
+    // Gives the game clock and the state timers the same step.
+    void SetStep(float seconds) {
+        stepTime = seconds;
+        GameClock::SetStepTime(seconds);
+    }
     void SetUp() override {
         GuiFixture::SetUp();
-        GameClock::SetStepTime(1.0f / 60.0f);
+        SetStep(1.0f / 60.0f);
         root = &GetGlobalTopState();
         root->ResetFade();
     }
@@ -59,6 +64,21 @@
     // The way down has the same rate: 1 - 15/30 = 0.5.
     Updates(15);
     EXPECT_NEAR(root->GetFadeLevel(), 0.5f, 1e-4f);
+}
+
+TEST_F(Fade, TheRateIsPerSecondWhateverTheStepLength) {
+    struct Case {
+        float step;
+        int updates;
+    };
+    // Every case lasts a quarter of a second: 2.0 x 0.25 = 0.5.
+    for (const Case c : {Case{1.0f / 120.0f, 30}, Case{1.0f / 60.0f, 15}, Case{1.0f / 20.0f, 5}}) {
+        root->ResetFade();
+        SetStep(c.step);
+        root->SetFade(1.0f, false, false, 0);
+        Updates(c.updates);
+        EXPECT_NEAR(root->GetFadeLevel(), 0.5f, 1e-4f) << "step " << c.step;
+    }
 }
 
 TEST_F(Fade, AnInstantFadeSetsTheLevelButIsDoneOnlyAfterTheNextUpdate) {
